The names of the standard files, "StandardOutput" and "StandardInput", are written in the middle of the opening code, each with its length counted by hand. If someone rewords a name and forgets the count, the program silently gets a cut name. Keep the two texts together, let their lengths follow from them, and have the build refuse a name that would not fit. Both names stay as they are.

OpenStandardFile creates a heap string with the capacity kStandardNameCapacity, which is 14, and then picks one of two AssignName calls. Each call passes a literal and a separate number: 14 for "StandardOutput" and 13 for "StandardInput". Both numbers are right today, but nothing ties them to the texts. AssignName hands the number to StoreBoundedString, which also cuts any length above the capacity without reporting it. A wording change can therefore go wrong in two ways, a stale count or a name longer than 14 characters, and neither one stops the build.

I want the texts to be the only thing a person edits. I put them as two constexpr char arrays beside kStandardNameCapacity, since the wording and the capacity have to agree. AssignName gives way to NewStandardName, a small template that takes the array by reference and uses N - 1 as the length, because N includes the terminating NUL. A static_assert in it compares N - 1 with the capacity. The function also makes the heap string and returns it, so OpenStandardFile only chooses which text to use.

Calling strlen inside AssignName would remove the counts, but a name that is too long would still be cut at run time. Deriving the capacity from the longer text would avoid the cut, but then a rewording would change the capacity of both heap strings as a side effect. I prefer to keep 14 as an explicit decision and let the compiler object when a text outgrows it.

For the present names the results are the same. "StandardOutput" has N equal to 15, so 14 characters are stored and the string is full. "StandardInput" has N equal to 14, so 13 characters are stored and one place stays free. The difference shows when a text changes. If the input name became "StandardInput1" and its count stayed 13, the present code would store "StandardInput", whereas the new code stores all 14 characters. If the output name became "StandardOutput2" with a count of 15, the present code would cut it back to "StandardOutput", whereas the new code does not compile.

The case where the heap yields no block has to stay as it is: NewHeapString leaves the pointer null, nothing is stored, and file->name becomes null. NewStandardName keeps that check and returns the null pointer. The name is still assigned after the cursor is set and before remaining, so the order of the steps in OpenStandardFile does not move. Its signature stays the same too, which matters because kz_open_standard_file and the read probe call it. A test should open a record in each direction and check the complete name, its length of 14 or 13, and the capacity of 14. The fit of the texts needs no run-time test, because the static_assert covers it at build time.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The names that the standard files carry, and the capacity of the heap
+// strings that hold them.
+constexpr char kStandardOutputName[] = "StandardOutput";
+constexpr char kStandardInputName[] = "StandardInput";
 constexpr uint32_t kStandardNameCapacity = 14;
 constexpr uint32_t kLocalNameCapacity = 254;
 
@@ -28,8 +32,15 @@
 // already reported is then closed without reporting another.
 bool closingAfterReport;
 
-void AssignName(uint8_t* first, const char* text, uint32_t length) {
-  StoreBoundedString(first, kStandardNameCapacity, text, length);
+// A new heap string holding the whole of `text`, whose length is that of the
+// array without its NUL; null when the heap yields no block.
+template <uint32_t N>
+uint8_t* NewStandardName(const char (&text)[N]) {
+  static_assert(N - 1 <= kStandardNameCapacity, "the name of a standard file would be cut");
+  uint8_t* name = nullptr;
+  NewHeapString(&name, kStandardNameCapacity, 0);
+  if (name != nullptr) StoreBoundedString(name, kStandardNameCapacity, text, N - 1);
+  return name;
 }
 
 // Deletes the file a record's name designates, when the name can be given
@@ -95,15 +106,7 @@
   file->endOfLine = 1;
   AllocateFileBuffer(file);
   file->cursor = file->buffer;
-  uint8_t* name = nullptr;
-  NewHeapString(&name, kStandardNameCapacity, 0);
-  if (name != nullptr) {
-    if (output)
-      AssignName(name, "StandardOutput", 14);
-    else
-      AssignName(name, "StandardInput", 13);
-  }
-  file->name = name;
+  file->name = output ? NewStandardName(kStandardOutputName) : NewStandardName(kStandardInputName);
   file->remaining = output ? static_cast<int32_t>(file->bufferSize) : 1;
   // The null device is a character device: not a redirection.
   if (!(SetDeviceFlagFromType(file) & kHandleCharDevice)) stdRedirected = 1;
